The benchmarks can report a failed run as if it were a measurement. The whole-process benchmarks and the preparation of the sample game ignore the exit status of the programs they start. The peak-memory benchmark turns a missing figure into ordinary-looking counters. The in-process and parse benchmarks note a failure but keep iterating, and a failed extraction can bring down the whole process while its throughput is computed.

A failed run should end its benchmark with an error instead of a number, and a sample game that cannot be prepared should stop the program with a clear reason.

A benchmark is only worth reading if its number comes from work that succeeded, and several places here do not ensure that. `BM_WholeProcessExtract` and `BM_WholeProcessTranslate` call `spawn_wait` in the timed loop and drop its result. That result is the child's exit status, or -1 when the child did not exit normally. The program returns 0 only for success, 1 for a rejected command line and 2 for any other result, so the information needed is already there and merely goes unused.

The consequence is worse than a missing check, because a failing program is usually a fast one. Suppose a regression makes the translation of `s.txt` end with status 2 right after start-up. Under the present lines `spawn_wait` returns 2, the loop discards it, and the report shows a short time that looks like an improvement. With the change, the first iteration sees 2, the benchmark ends with the message "the program ended with status 2", and no time is presented as valid.

`spawn_wait` itself has a smaller hole of the same sort. It sets `st` to 0, calls `waitpid` and ignores what that returns. If `waitpid` fails, `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Checking the status in the callers would be unreliable as long as that can happen, so I make the function return -1 when `waitpid` does not return `pid`. This reuses the value it already gives for an abnormal end, and the callers need only one test, against 0.

`game_dir` starts two programs, one that makes the game and one that extracts `s.txt`, and ignores both statuses. If either fails, the directory is still returned as good and the trouble surfaces later, in some benchmark that reads a missing or incomplete script. This lambda already throws `std::runtime_error` when `mkdtemp` fails, so I do the same for the two child processes, with a different text for each. This assumes that the program behind `MKGAME_BIN` returns 0 on success, which is probably so but should be checked.

Throwing there, rather than marking one benchmark as failed, fits the situation. `game_dir` has no `state` to report to, and without a sample game there is nothing meaningful to measure in any benchmark that uses it. Ending the program with a reason is better than a series of secondary errors.

The in-process loops are different, because they do call `SkipWithError`. In Google Benchmark that call records the error but does not leave a range-based `for` over `state`; the body has to break out itself. So if the third of 100 iterations fails in `run_in_game_dir`, the remaining 97 still run, and none of them can change the outcome. The same applies to `BM_ParseCommentHeavy` and `parse_repeatedly`. In `BM_ParseCommentHeavy` the inner loop also goes on calling `load` for the following tables on a stream that a failed table left at some arbitrary place.

`run_in_game_dir` has a further problem after its loop. It calls `fs::file_size(script)` whether or not the run succeeded. If the extraction fails before `bench.txt` exists, that overload throws a `filesystem_error`, nothing in the function catches it, and the recorded "the run failed" is probably lost when the process terminates. I keep the outcome in `ok` and compute the bytes processed only when it is true. The current path is then restored in both cases, which matters because the other benchmarks share the process.

In each of these loops the order of clean-up needs care. The stores built by `vek::init_glob` must be released by `vek::deinit_glob` on the failing iteration too, and in `BM_ParseCommentHeavy` the descriptor must be closed. I therefore store the result first, clean up as today, and only then report and break. I use `break` and not `return` there, so that the statements after the loop still run. For a successful iteration the work is the same as before, apart from a test of a `bool`.

`BM_PeakMemory` hides a failure in arithmetic. `peak_rss_of_translation` yields -1 when it has no figure, and that value goes straight into the counters. If the ordinary script gives 4000 KiB and the long-names script gives -1, `excess_KiB` becomes -4001 minus 8960, that is -12961. If both give -1, the difference is 0 and `excess_KiB` is -8960, which a reader could take for a saving. With the change, a negative figure ends the benchmark with an error that says which script it was, and the counters are never set. Returning from inside the loop is fine here, since only the counters follow it. I also state the -1 in the function's comment, since a caller now depends on it.

For the two whole-process benchmarks I add one small function, `run_whole_process`, because the loop with its check and message would otherwise be written twice. Each benchmark passes its words. The vector of words is then built once per benchmark and not once per iteration, which is negligible beside starting a process. I considered making `spawn_wait` throw on a non-zero status, but then one failing benchmark would end the whole program, whereas `SkipWithError` lets the others finish.

Nothing changes for runs that succeed: the benchmark names, arguments, units and counters stay as they are. One visible difference is that a machine on which the memory figure cannot be taken now shows an error for `BM_PeakMemory` where it used to show counters made from -1. That is the honest answer.

To check this, I would point the whole-process benchmark at a script name that does not exist and expect an error carrying a non-zero status. I would also damage one record of the text given to `parse_repeatedly` and expect "parse failed" with the loop left at once. An undamaged run should report the same set of benchmarks as today, each with its figures.

@@ -48,17 +48,18 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("spawn failed");
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-/// A sample game with its extracted script, made once per process.
+/// A sample game with its extracted script, made once per process. Throws
+/// when either cannot be made: there is nothing to measure then.
 const std::string& game_dir() {
   static const std::string dir = [] {
     std::string templ = (fs::temp_directory_path() / "vek-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    spawn_wait({MKGAME_BIN, templ}, templ);
-    spawn_wait({VEK_BIN, "-e", "s.txt"}, templ);
+    if (spawn_wait({MKGAME_BIN, templ}, templ) != 0) throw std::runtime_error("making the game failed");
+    if (spawn_wait({VEK_BIN, "-e", "s.txt"}, templ) != 0) throw std::runtime_error("extraction failed");
     return templ;
   }();
   return dir;
@@ -76,14 +77,20 @@
 void run_in_game_dir(benchmark::State& state, const char* script, vek::err_c (*recipe)(vek::run&)) {
   const std::string old = fs::current_path().string();
   fs::current_path(game_dir());
+  bool ok = true;
   for (auto _ : state) {
     vek::run r;
     r.txt_fname = script;
     vek::init_glob();
-    if (recipe(r) != 0) state.SkipWithError("the run failed");
+    ok = recipe(r) == 0;
     vek::deinit_glob();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(script)));
+    if (!ok) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+  }
+  // After a failed run there may be no script whose size could be taken.
+  if (ok) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(script)));
   fs::current_path(old);
 }
 
@@ -117,11 +124,14 @@
     vek::input in(fd);
     char first[1000];
     in.get(first, sizeof first, '\n');
-    for (int t = 0; t < vek::rec_t_cnt; ++t) {
-      if (vek::Table(t).load(in) != 0) state.SkipWithError("parse failed");
-    }
+    bool ok = true;
+    for (int t = 0; ok && t < vek::rec_t_cnt; ++t) ok = vek::Table(t).load(in) == 0;
     if (fd >= 0) static_cast<void>(vek::os::close(fd));
     vek::deinit_glob();
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.SetComplexityN(size);
@@ -149,13 +159,18 @@
   return base.substr(0, first_record_end) + pad + base.substr(first_record_end);
 }
 
-/// Parses `text` once per iteration, its size the benchmark's N.
+/// Parses `text` once per iteration, its size the benchmark's N. The first
+/// parse that fails ends the benchmark with an error.
 void parse_repeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     vek::init_glob();
     vek::input in(text);
-    if (vek::check_version(in) != 0 || vek::parse_tables(in) != 0) state.SkipWithError("parse failed");
+    const bool ok = vek::check_version(in) == 0 && vek::parse_tables(in) == 0;
     vek::deinit_glob();
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -236,7 +251,8 @@
 
 /// Peak resident memory, in KiB, of one whole-process translation of `text`,
 /// as GNU time reports it (its own small process starts the program, so
-/// nothing of this one is counted).
+/// nothing of this one is counted); -1 when it reports no figure, as for a
+/// translation that failed.
 long peak_rss_of_translation(const std::string& text) {
   const std::string dir = game_dir() + "/rss";
   fs::create_directories(dir);
@@ -259,7 +275,15 @@
   long big = 0;
   for (auto _ : state) {
     plain = peak_rss_of_translation(ordinary);
+    if (plain < 0) {
+      state.SkipWithError("no peak memory for the ordinary script");
+      return;
+    }
     big = peak_rss_of_translation(long_names);
+    if (big < 0) {
+      state.SkipWithError("no peak memory for the long-names script");
+      return;
+    }
   }
   state.counters["ordinary_KiB"] = static_cast<double>(plain);
   state.counters["long_names_KiB"] = static_cast<double>(big);
@@ -268,13 +292,27 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Repeats the command `words` in the sample game's directory. The first
+/// run that does not end with status 0 ends the benchmark with an error: a
+/// program that fails early would else pass for a fast one.
+void run_whole_process(benchmark::State& state, const std::vector<std::string>& words) {
+  for (auto _ : state) {
+    const int status = spawn_wait(words, game_dir());
+    if (status != 0) {
+      const std::string message = "the program ended with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
 void BM_WholeProcessExtract(benchmark::State& state) {
-  for (auto _ : state) spawn_wait({VEK_BIN, "-e", "proc.txt"}, game_dir());
+  run_whole_process(state, {VEK_BIN, "-e", "proc.txt"});
 }
 BENCHMARK(BM_WholeProcessExtract)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WholeProcessTranslate(benchmark::State& state) {
-  for (auto _ : state) spawn_wait({VEK_BIN, "s.txt"}, game_dir());
+  run_whole_process(state, {VEK_BIN, "s.txt"});
 }
 BENCHMARK(BM_WholeProcessTranslate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
